When the user presses "Get links" and then opens the save dialog before the page has answered, the mouse pointer goes wrong. Once the links arrive, the hourglass stays until the dialog closes, although nothing is being fetched any more. When these two waits overlap and one of them ends, the pointer should show the wait that is still going on, so that it does not mislead the user.

This widget has two waits that end later, on a signal. `m_harvestCursor` is held while a "Get links" answer is outstanding, with `Qt::WaitCursor`, and `m_saveCursor` is held while the save dialog is open, with `Qt::BusyCursor`. Each is an optional `WaitCursor`, and each is ended by a plain `reset()`. The cause of the problem is that `WaitCursor` is written for nested scopes: its destructor calls `QGuiApplication::restoreOverrideCursor()`, which takes the top entry off Qt's single cursor stack, no matter which object pushed that entry. The two waits here are not nested, because they can end in either order.

Suppose "Get links" is pressed first and the save dialog is opened before the answer. The stack then holds Wait with Busy on top. When the answer arrives, `m_harvestCursor.reset()` pops Busy, so the pointer turns into the hourglass and stays that way until the dialog closes. The number of entries is right, and the pointer does recover in the end, but the remaining entry has the wrong shape. With the new lines the same `reset()` still pops Busy, and the Wait entry that remains is then changed to Busy, which matches the open dialog. The opposite overlap goes wrong in the same way. If a harvest starts while the dialog is already open, the stack holds Busy with Wait on top, and closing the dialog leaves Busy today. After the change it leaves Wait until the anchors arrive. The modal dialog probably keeps the button out of reach in that case, but `getLinks` is a public slot, so I cover that order too.

I put this into one small helper, `endWait`, which both handlers call with the cursor that ends, the other cursor and the other cursor's shape. Making `WaitCursor` itself remember its place in the stack would mean a larger change to a class that serves short, scoped commands well. Resetting both cursors and then emplacing the surviving one again would also work, but it would briefly remove the override pointer altogether. `changeOverrideCursor` replaces the shape of the top entry and leaves the depth of the stack alone, so each remaining `WaitCursor` still has exactly one entry to restore.

When only one wait is active, `other` is empty and the helper does no more than the old `reset()`. When the waits end in nested order, the remaining entry already has the right shape and is set to the same shape again. The helper also returns early if the ending cursor was never held, so it cannot repaint an entry for a wait that did not end. The shapes passed to the helper must match the ones used when the cursors start. Override cursors that other parts of the window hold across events would still share the same stack, and whether any do has to be checked separately.

A test should start a harvest, open the save dialog, deliver the anchors and expect `QGuiApplication::overrideCursor()` to have the shape `Qt::BusyCursor`. It should then close the dialog and expect no override cursor at all. A second case should call `getLinks` while the dialog is open, close the dialog first, expect `Qt::WaitCursor`, and expect no override cursor once the answer has come.

@@ -21,6 +21,27 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QMenu>
+
+#include <optional>
+
+namespace {
+
+// Ends one of the area's two waits (the page's anchors, the save dialog), which may overlap and
+// end in either order. Qt keeps all override cursors on one stack, and a WaitCursor that goes
+// away takes off the top entry, whichever wait put it there. The entry left for the other wait
+// can then have the shape of the one that ended, so it is given the other's shape.
+void endWait(std::optional<WaitCursor>& ended, const std::optional<WaitCursor>& other,
+             Qt::CursorShape otherShape)
+{
+    if (!ended)
+        return;
+    ended.reset();
+    // Changes the top entry in place: the other wait still has exactly one entry to restore.
+    if (other)
+        QGuiApplication::changeOverrideCursor(otherShape);
+}
+
+} // namespace
 
 LinksArea::LinksArea(Workspace& workspace, DocumentSource& source, Navigate navigate, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::LinksArea>()), m_workspace(workspace), m_source(source),
@@ -132,8 +153,10 @@
     const int added = m_ops.addHarvest(page);
     showLinkCount();
     // The check keeps the count from going below zero if an answer arrives with none outstanding.
-    if (m_pendingHarvests > 0 && --m_pendingHarvests == 0)
-        m_harvestCursor.reset();
+    if (m_pendingHarvests > 0 && --m_pendingHarvests == 0) {
+        // A save dialog that is still open keeps its busy pointer.
+        endWait(m_harvestCursor, m_saveCursor, Qt::BusyCursor);
+    }
     emit linksHarvested(added);
 }
 
@@ -218,7 +241,8 @@
                                 QStringLiteral("SaveLinksFailed"));
         }
     }
-    m_saveCursor.reset();
+    // Anchors that are still awaited keep the hourglass.
+    endWait(m_saveCursor, m_harvestCursor, Qt::WaitCursor);
     // Emitted for a cancel too, with saved false and an empty path.
     emit saveFinished(saved, path);
 }
